The designer tests read a column's codes, rows and line counts only as a whole. When two brackets share a column, the values run together, so a check on the second bracket picks single lines by position, and a line in the wrong bracket can go unnoticed. I want these readings to be available for one bracket alone. The tests with a play-off, the wrap, automatic numbering, a refused layout and the column look-ups should then state what each bracket holds. Repechage and double-elimination lines drawn below an existing bracket should be covered too. Existing checks must stay.

CodesOf and RowsOf each pass a designer, a column and a member of TDrawLine to test::ColumnValues, and CountsOf collects NumLinesInColumn for each column. None of the three knows about brackets, although every TDrawLine carries a BracketID. That is enough for a layout with one bracket, but several tests draw two.

The automatic numbering test shows the effect. CodesOf(d, 2) is compared with 2001, 2002, 2003, 2004 and CodesOf(d, 3) with 1001, 1003. Those lists are right, but they would be equally right if the line with 2003 had been recorded under the first bracket. The ownership of the lines is the part that the present comparison cannot express.

The play-off test works around this with references to single lines. It checks the winner's code, row and score, and then it checks BracketID on third only. The bracket numbers of fourth and winner are not stated there. The wrap test likewise ends with top.BracketID and does not state the number of the winner's line.

I want the selection to be an option of the existing readers, not a second family of helpers. A defaulted last parameter leaves every present call as it is, with the same result, and a test that needs one bracket names its number. The alternative is to add more LineAt references and a BracketID check on each, but that grows with every line and still says nothing about lines that should not be there. A complete list or a complete set of counts does say it.

The default needs a value that cannot be a real bracket. The obvious candidate, 0, is taken: TDrawLine documents 0 as the number of lines made by builders other than DrawBracket. If 0 meant "all", a test could never ask for exactly those lines. I therefore use a named constant, AnyBracket, with the value -1, and put the reason in its comment.

CodesOf and RowsOf differ only in the member they read, so the selection belongs in one shared function, ValuesOf, which takes the pointer to member. With AnyBracket it still goes through test::ColumnValues, so today's calls keep their path. With a number it walks the column's lines in order and keeps the matching ones. The columns still count from 1, and the function subtracts 1 when it calls Column.

For CountsOf there is a choice. The column has its own NumLinesOfBracket, and calling it would be shorter. But one of the tests exists to check that look-up, and a helper built on it would make the comparison circular. I count the selected codes instead, so the helper's count comes from the lines themselves. The look-up test can then compare the two for brackets 1, 2 and 3 in every column, where 3 is a number that no call in that test has had.

With the automatic numbering layout as an example, CodesOf(d, 2) gives 2001, 2002, 2003, 2004 now and gives the same afterwards. With the new argument, CodesOf(d, 2, 1) gives 2001, 2002 and CodesOf(d, 2, 2) gives 2003, 2004. In column 3 the lists are 1001 and 1003. The counts become 4, 2, 1 for the first bracket and 0, 2, 1 for the second, which also states that the second bracket does not reach column 1.

The play-off below the bracket of eight is the second example. Its column counts are 8, 4, 2, 1 for bracket 1 and 0, 0, 2, 1 for bracket 2. The play-off's rows read as 18, 20 and then 19. The main bracket can be checked as well: it should still have rows 5 and 13 in column 3 and row 9 in column 4, because a builder appends and does not move what is already drawn.

In the wrap test the expected counts differ by case, so they belong in the table next to firstColumn. The play-off has 0, 2, 1, 0, while the consolation and the bracket at offset 0 have 0, 0, 2, 1. This pins down that a wrapped play-off leaves nothing behind in the column it moved away from. I also state both entry codes and the winner's code as lists, and that the bracket of eight keeps its own four counts.

The refusal test compares the layout text and BracketID after a refused call. What it does not show is that the designer can still be used. Drawing the usual play-off afterwards answers that: it must be bracket 2, with 2003 and 2004 at rows 18 and 20 in column 3 and 1003 in column 4. I pass the same caption as the play-off test does, so that the two calls are identical and the rows are directly comparable.

The other builders deserve a test of their own. On a new designer the running BracketID is 0 as well, so a line that wrongly copied that number would look the same as a line that correctly carries 0. Drawing below the bracket of eight separates the two cases, because the running number is then 1. I cover a repechage of 32, a full repechage of 16 and a double elimination of 8, each with its counts under bracket 0 and its first column's codes.

All three of those layouts have at least five columns, more than the four that the bracket of eight needs, so the last column belongs to the new layout in each case. For bracket 1 I take the counts before the call and extend them with zeros to the new number of columns. I leave the rows out of this test, since its subject is which bracket a line belongs to. I also leave out match play, whose entries stand in the middle, because it is a different kind of layout.

Nothing in the designer itself has to change, and no further include is needed, because std::function and std::vector are already in use. The single-line checks all stay: they cover captions, connectors and scores, which the lists do not. The new expectations rest on the documented bracket numbers and on values that the present checks already fix, so they should hold for the designer as it stands.

@@ -14,16 +14,38 @@
 using BT = TBracketType;
 using Ints = std::vector<int>;
 
-// Columns count from 1 here, in RowsOf and in LineAt, while TDrawDesigner::Column counts from 0.
-Ints CodesOf(const TDrawDesigner& d, int column) { return test::ColumnValues(d, column, &TDrawLine::Planning); }
-Ints RowsOf(const TDrawDesigner& d, int column) { return test::ColumnValues(d, column, &TDrawLine::Row); }
+// Stands for no particular bracket: the readers below then take every line of a column. It cannot
+// be 0, which is the bracket of the lines made by the builders other than DrawBracket.
+constexpr int AnyBracket = -1;
+
+// One value of each line of a column, from top to bottom, or of the lines of one bracket only.
+// Columns count from 1 here, in CodesOf, RowsOf and LineAt, while TDrawDesigner::Column counts
+// from 0.
+Ints ValuesOf(const TDrawDesigner& d, int column, int TDrawLine::*field, int bracket) {
+    if (bracket == AnyBracket)
+        return test::ColumnValues(d, column, field);
+    Ints v;
+    for (const TDrawLine& l : d.Column(column - 1).DrawLines())
+        if (l.BracketID == bracket)
+            v.push_back(l.*field);
+    return v;
+}
+
+Ints CodesOf(const TDrawDesigner& d, int column, int bracket = AnyBracket) {
+    return ValuesOf(d, column, &TDrawLine::Planning, bracket);
+}
+Ints RowsOf(const TDrawDesigner& d, int column, int bracket = AnyBracket) {
+    return ValuesOf(d, column, &TDrawLine::Row, bracket);
+}
 
 // Lines per column from left to right; a column without lines counts as 0, so the length of the
-// result is also the number of columns.
-Ints CountsOf(const TDrawDesigner& d) {
+// result is also the number of columns. The lines of one bracket are counted here and not by
+// NumLinesOfBracket, so that the look-up can be checked against this count.
+Ints CountsOf(const TDrawDesigner& d, int bracket = AnyBracket) {
     Ints v;
     for (int c = 0; c < d.ColumnCount(); ++c)
-        v.push_back(d.Column(c).NumLinesInColumn());
+        v.push_back(bracket == AnyBracket ? d.Column(c).NumLinesInColumn()
+                                          : static_cast<int>(CodesOf(d, c + 1, bracket).size()));
     return v;
 }
 
@@ -99,6 +121,18 @@
     EXPECT_TRUE(winner.ShowScore);
     EXPECT_TRUE(winner.CaptionRight.isEmpty());  // one qualification round: no place labels
     EXPECT_EQ(third.BracketID, 2);
+    // Each bracket alone: the play-off is two lines and their winner, and the main bracket keeps
+    // the codes and rows it has without a play-off.
+    EXPECT_EQ(CountsOf(d, 2), (Ints{0, 0, 2, 1}));
+    EXPECT_EQ(CodesOf(d, 3, 2), (Ints{2003, 2004}));
+    EXPECT_EQ(RowsOf(d, 3, 2), (Ints{18, 20}));
+    EXPECT_EQ(CodesOf(d, 4, 2), (Ints{1003}));
+    EXPECT_EQ(RowsOf(d, 4, 2), (Ints{19}));
+    EXPECT_EQ(CountsOf(d, 1), (Ints{8, 4, 2, 1}));
+    EXPECT_EQ(CodesOf(d, 3, 1), (Ints{2001, 2002}));
+    EXPECT_EQ(RowsOf(d, 3, 1), (Ints{5, 13}));
+    EXPECT_EQ(CodesOf(d, 4, 1), (Ints{1001}));
+    EXPECT_EQ(RowsOf(d, 4, 1), (Ints{9}));
 }
 
 // The fourth argument ends the bracket at 8 lines. The codes still follow the number of lines as
@@ -214,11 +248,12 @@
         int offset;
         bool consolation;
         int firstColumn;
+        Ints counts;  // lines of the new bracket alone, per column
     };
     const Case cases[] = {
-        {"play-off", 2, false, 2},
-        {"consolation play-off", 2, true, 3},
-        {"bracket at offset 0", 0, false, 3},
+        {"play-off", 2, false, 2, {0, 2, 1, 0}},
+        {"consolation play-off", 2, true, 3, {0, 0, 2, 1}},
+        {"bracket at offset 0", 0, false, 3, {0, 0, 2, 1}},
     };
     for (const Case& c : cases) {
         TDrawDesigner d;
@@ -238,6 +273,12 @@
         EXPECT_EQ(top.Planning, 2001 + c.offset) << c.name;
         EXPECT_EQ(winner.Planning, 1001 + c.offset) << c.name;
         EXPECT_EQ(top.BracketID, 2) << c.name;
+        // The whole bracket moves: a wrapped play-off leaves no line in column 4.
+        EXPECT_EQ(CountsOf(d, 2), c.counts) << c.name;
+        EXPECT_EQ(CodesOf(d, column, 2), Seq(2001 + c.offset, 2)) << c.name;
+        EXPECT_EQ(CodesOf(d, column + 1, 2), Seq(1001 + c.offset, 1)) << c.name;
+        // The bracket of eight stays where it was drawn.
+        EXPECT_EQ(CountsOf(d, 1), (Ints{8, 4, 2, 1})) << c.name;
     }
 }
 
@@ -249,6 +290,13 @@
     d.DrawBracket(2, true, 2, 0, BT::btStandard, true, 1, false, false, 0, {});
     EXPECT_EQ(CodesOf(d, 2), (Ints{2001, 2002, 2003, 2004}));
     EXPECT_EQ(CodesOf(d, 3), (Ints{1001, 1003}));  // 1002 is the final's loser, shown nowhere
+    // The continued codes belong to the second bracket, which has no line in column 1.
+    EXPECT_EQ(CountsOf(d, 1), (Ints{4, 2, 1}));
+    EXPECT_EQ(CountsOf(d, 2), (Ints{0, 2, 1}));
+    EXPECT_EQ(CodesOf(d, 2, 1), (Ints{2001, 2002}));
+    EXPECT_EQ(CodesOf(d, 2, 2), (Ints{2003, 2004}));
+    EXPECT_EQ(CodesOf(d, 3, 1), (Ints{1001}));
+    EXPECT_EQ(CodesOf(d, 3, 2), (Ints{1003}));
 }
 
 // Each case would reach past the 20 columns a layout holds.
@@ -285,6 +333,14 @@
         // the refused call wrote nothing; the bracket before it stays
         EXPECT_EQ(test::LayoutText(d), before) << c.name;
         EXPECT_EQ(d.BracketID, 1) << c.name;
+        // The designer is still usable: a play-off drawn now is bracket 2 and stands where it
+        // would without the refused call.
+        d.DrawBracket(2, false, 2, 1, BT::btStandard, true, 1, false, false, 0, QStringLiteral("Position 3-4"));
+        EXPECT_EQ(CountsOf(d, 1), (Ints{8, 4, 2, 1})) << c.name;
+        EXPECT_EQ(CountsOf(d, 2), (Ints{0, 0, 2, 1})) << c.name;
+        EXPECT_EQ(CodesOf(d, 3, 2), (Ints{2003, 2004})) << c.name;
+        EXPECT_EQ(RowsOf(d, 3, 2), (Ints{18, 20})) << c.name;
+        EXPECT_EQ(CodesOf(d, 4, 2), (Ints{1003})) << c.name;
     }
     TDrawDesigner d;  // a bracket ending in the 20th column fits
     // The columns are made beforehand, and the bracket is set against the right edge, so its two
@@ -344,6 +400,35 @@
     EXPECT_EQ(d.BracketID, 0);
 }
 
+// On a new designer the running number is 0 too, so only a layout that already holds a bracket
+// shows that these builders give their lines 0 and not the number of the last bracket.
+TEST(DrawRepechage, FixedColumnsBelowABracketBelongToBracketZero) {
+    struct Case {
+        const char* name;
+        std::function<void(TDrawDesigner&)> call;
+        int firstCode;
+        Ints counts;
+    };
+    const Case cases[] = {
+        {"repechage of 32", [](TDrawDesigner& d) { d.DrawRepechage(100000, 32); }, 105001, {8, 8, 4, 4, 2}},
+        {"full repechage of 16", [](TDrawDesigner& d) { d.DrawFullRepechage(100000, 16); }, 105001, {8, 8, 4, 4, 2}},
+        {"double elimination of 8", [](TDrawDesigner& d) { d.DrawDoubleElimination(8); }, 6001, {8, 4, 2, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        TDrawDesigner d;
+        EightDraw(d);
+        Ints bracketOfEight = CountsOf(d);
+        c.call(d);
+        EXPECT_EQ(CountsOf(d, 0), c.counts) << c.name;
+        EXPECT_EQ(CodesOf(d, 1, 0), Seq(c.firstCode, c.counts.front())) << c.name;
+        // The bracket of eight has no lines in the columns that the call made.
+        bracketOfEight.resize(c.counts.size());
+        EXPECT_EQ(CountsOf(d, 1), bracketOfEight) << c.name;
+        EXPECT_EQ(CodesOf(d, 1, 1), Seq(4001, 8)) << c.name;
+        EXPECT_EQ(d.BracketID, 1) << c.name;
+    }
+}
+
 TEST(DrawRepechage, ColumnsBySize) {
     struct Case {
         int size;
@@ -447,6 +532,16 @@
     EXPECT_EQ(d.Column(2).NumLinesOfBracket(2), 2);
     // A bracket with no lines in the column counts as 0 and is no error.
     EXPECT_EQ(d.Column(0).NumLinesOfBracket(2), 0);
+    // The look-up agrees with the lines themselves in every column. No call has had the number 3.
+    EXPECT_EQ(CountsOf(d, 1), (Ints{8, 4, 2, 1}));
+    EXPECT_EQ(CountsOf(d, 2), (Ints{0, 0, 2, 1}));
+    EXPECT_EQ(CountsOf(d, 3), (Ints{0, 0, 0, 0}));
+    for (int bracket = 1; bracket <= 3; ++bracket) {
+        Ints found;
+        for (int c = 0; c < d.ColumnCount(); ++c)
+            found.push_back(d.Column(c).NumLinesOfBracket(bracket));
+        EXPECT_EQ(found, CountsOf(d, bracket)) << bracket;
+    }
     EXPECT_EQ(d.Column(0).Owner(), &d);
     // Four columns have the indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_THROW(d.Column(4), EDesignerError);
